The file chooser for the page's upload gives the user no way to narrow its list by kind. Yet the client already sorts every chosen file into app, picture or document by its extension. In a folder with many mixed files, finding a few pictures or one apk means scanning everything. The dialog should let the user switch between all files, pictures and app packages. All files should come first, so the dialog opens as it does today. The picture and app choices must agree with the kinds the client assigns, and those kinds must not change.

The dialog in `chooseFilesWithDialog` is put into `QFileDialog::ExistingFiles` mode, and no name filter is set next to that call. The user therefore sees every file in a folder and can only scroll or type a name. Meanwhile `fileTypeForName` already knows the kinds that matter here: "apk" is `FileType::app`, seven image extensions are `FileType::picture`, and anything else is `FileType::document`. That knowledge is applied only to a file name that is passed in, so it does not help the user find the file in the dialog.

`QFileDialog` supports this directly through `setNameFilters`, which takes strings of the form "label (*.a *.b)" and lets the user switch between them. I prefer this to filtering the returned paths. Dropping a path the user has deliberately picked would be surprising, whereas a filter only affects what the dialog lists. The callback contract also stays untouched: `filesSelected` still delivers whatever was accepted, and the `answered` flag still belongs to the two connections below.

The real risk is having two lists of picture extensions. Today the list is a static local inside `fileTypeForName`. If I typed the same seven extensions into a filter string, someone could later add a format in one place and forget the other. The dialog would then offer a file as a picture that the page is told is a document, or the reverse. So I move the list into `pictureExtensions` in the unnamed namespace, put "apk" into `appExtension` beside it, and let both the classification and the filters read them. Nothing in the header has to change, because these helpers serve this source file alone.

There are three filters, in this order: all files, pictures, app packages. The order matters, because `QFileDialog` selects the first filter by default, so a user who ignores the new choice still starts with the full list. I write the first pattern as `*` and not `*.*`, because a name without a dot, such as "README", has to match it as well. There is no document filter. A document is defined as whatever is neither an apk nor a picture, and a name filter can only list patterns to include, so it cannot express that exclusion. All files covers those.

For the picture filter, `nameFilter` receives the label "图片" and the shared list, and returns "图片 (*.png *.jpg *.jpeg *.gif *.bmp *.tiff *.heic)". For the app filter it returns "安装包 (*.apk)". In a folder holding "a.png", "b.apk" and "notes.txt", the present dialog lists all three files. With the new lines it still lists all three at first, only "a.png" once the picture filter is chosen, and only "b.apk" under the app filter.

The classification itself must give exactly what it gives now. "Photo.JPG" has the suffix "JPG", which is lowered to "jpg" and found in the list, so it is a picture before and after. "a.tar.gz" yields "gz" and remains a document, "README" yields an empty extension and remains a document, and "tool.apk" is still an app. Only the place where the extensions are kept differs; the comparison and its order are the same.

Letter case deserves one remark. `fileTypeForName` lowers the suffix, but the filter patterns are lower case only. Qt's own dialog probably matches them without regard to case, while a native dialog may follow the rules of its platform, which still has to be checked. If such a dialog hides "Photo.JPG" under the picture filter, the file stays reachable under all files, and its kind is unaffected once it is chosen.

Tests should keep pinning `fileTypeForName` for each image extension, for "apk", for upper case and for names without an extension, since that guards the move of the list. `fileTypeForName` is already compared with expected kinds in the tests. A check of the dialog could call `chooseFilesWithDialog`, find the open `QFileDialog` and compare `nameFilters()` with the three expected strings in order. It should also confirm that `selectedNameFilter()` is the all-files entry, because that is what keeps the starting view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's upload of local files on the GUI thread. showUploadFilePanel asks the
  * environment's chooser for paths, handleUploadFileSelection turns them into SelectedUploadFile
- * records in the manager, and announceSelectedFiles tells the page what was chosen.
+ * records in the manager, and announceSelectedFiles tells the page what was chosen. The file
+ * dialog can narrow its list by the same extensions that fileTypeForName sorts files by.
  * startSelectedUploads queues the chosen files once a credential is ready and hooks the queue's
  * reports, which reportUploadTasks turns into progress and completion messages. Every message to
  * the page goes through send and the environment's sender. A shared_ptr owned by the flow and a
@@ -28,6 +29,37 @@
 
 void logInfo(const QString& text) {
     KXLog(text, LogTag::web, LogLevel::info);
+}
+
+// The extensions, in lower case, that make a file a picture or an app. The page's file kind and
+// the dialog's name filters both read them, so the two always agree.
+const QStringList& pictureExtensions() {
+    static const QStringList extensions{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                        QStringLiteral("bmp"),  QStringLiteral("tiff"),
+                                        QStringLiteral("heic")};
+    return extensions;
+}
+
+QString appExtension() {
+    return QStringLiteral("apk");
+}
+
+// The form QFileDialog takes a filter in: "图片" with "png" and "jpg" gives "图片 (*.png *.jpg)".
+QString nameFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.%1").arg(extension);
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// All files come first, since the dialog starts with the first filter. Documents have no filter of
+// their own: they are whatever is neither a picture nor an app.
+QStringList uploadNameFilters() {
+    return {QStringLiteral("所有文件 (*)"),
+            nameFilter(QStringLiteral("图片"), pictureExtensions()),
+            nameFilter(QStringLiteral("安装包"), {appExtension()})};
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     // context is the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Filters only narrow what is listed; the chosen paths are passed on as they are.
+    dialog->setNameFilters(uploadNameFilters());
     // On acceptance QFileDialog emits filesSelected before finished; the shared flag lets
     // finished's handler tell acceptance from cancellation, so done runs exactly once per dialog.
     auto answered = std::make_shared<bool>(false);
@@ -71,17 +105,13 @@
 }
 
 FileType PageUploadFlow::fileTypeForName(const QString& fileName) {
-    static const QStringList pictures{QStringLiteral("png"),  QStringLiteral("jpg"),
-                                      QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                      QStringLiteral("bmp"),  QStringLiteral("tiff"),
-                                      QStringLiteral("heic")};
     // suffix() takes the text after the last dot: "Photo.JPG" gives "jpg" (picture), "a.tar.gz"
     // gives "gz" (document), "README" gives "" (document).
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QStringLiteral("apk")) {
+    if (extension == appExtension()) {
         return FileType::app;
     }
-    return pictures.contains(extension) ? FileType::picture : FileType::document;
+    return pictureExtensions().contains(extension) ? FileType::picture : FileType::document;
 }
 
 SelectedUploadFile PageUploadFlow::selectedFileFor(const QString& path) {
